In the lane cleanup drains, the steps that completed-ticket cleanups and Review discards have in common are written out again at each use. These are waiting for a git step and judging its result, retiring a completed lane before reporting it, and finding the project and repository a lease belongs to. A later correction to one copy can easily miss another, and a wrong order here could report a lane as cleaned up while it is still on disk. Please give each of these steps a single definition that both drains rely on. Results, error texts and the order of calls must stay as they are.

The code I want to change is correct today, so the need is one of structure. The two drains do the same few things around different leases, and each place spells those things out. The risk lies in the next correction, because the rules being repeated are about ordering, and a copy with the wrong order still compiles and still passes the ordinary successful case.

The most frequent repetition is the handling of a git step. Each of the three retirements awaits `git->retireTicketLane`, calls `guard.check()`, and only then looks at `retirement.succeeded()`, throwing through `cleanupStepFails` with the fallback for its kind of lane. That order carries meaning. `WeakGuard::check()` throws `OwnerDisposed` when the owner is gone or disposed, and `launch()` drops that exception quietly. If a copy read the result first, a git step failing after disposal would surface as a real failure instead of a quiet end.

Two further git steps need more than success. `materializeRepository` and `prepareWarmLane` both count as failed when the result has no revision. Both places repeat the compound test `!succeeded() || !revision()`, and only one of them carries the comment that says why.

The completed ticket path also contains the retire-then-report sequence twice, once for a lease with its `cleanupContext` and once for a lease without it. The header promises that nothing is completed on the backend unless its git work succeeded. At present that promise is kept by two separate runs of statements, and the comment explaining the order sits beside only the first. That is the duplication I most want gone.

Finally, both claim functions resolve a project and then a repository with the same pair of guarded calls. The discard version adds a choice for values its caller supplies. The two resolve functions end in the same loop over a list, with a refusal if no id matches.

The header does not change with this work, so new private members are not available. That is no loss, because these steps need only a guard, a few shared collaborators and values. I put them in the anonymous namespace as free functions. Where a step must reach the object, it goes through the guard to `resolveTicketDiscardProject` and `resolveTicketDiscardRepository`, which are public.

`finishStep` takes the guard, a started git task and the fallback. It awaits the task, checks the guard, and throws on failure. `stepRevision` does the same but also requires a revision, which it returns. I keep them as two functions rather than one with a flag, because a retirement has no use for a revision, and insisting on one there would turn a success without a revision into a failure, which is not what happens today.

`retireAndReport` holds the sequence for completed lanes: retire, let `finishStep` throw if that failed, then call `completeCompletedTicketLaneCleanup`. The alternative is one common tail in `completeClaimedCompletedTicketLaneCleanup`, with each branch filling an optional descriptor and an optional lane. That would mean dereferencing optionals whose presence depends on the branch taken, so I prefer a function that simply takes a descriptor and a lane. The Review discard does not use it, since it has to prepare the main lane between the retirement and its own report.

I do not try to merge the two claim functions themselves. The completed cleanup's action always returns true, while the discard's returns the answer of its completing step. A single pass over both would need switches for such differences and would be harder to read than the two functions are. `leaseSource` is a template over the lease type instead, because it needs only `organizationId`, `projectId` and `repositoryId`, which both kinds of lease have.

Lifetimes need care, since every one of these functions except `listedItem` is a coroutine. They take the lease, the identity, the descriptor and the shared pointers by value, so nothing refers to a caller's temporary after a suspension. The `std::string_view` fallbacks are the file's constants, so they outlive every wait. I also keep the existing habit of making a guarded call in one statement and awaiting it in the next, so that the temporary strong reference from `check()` is not held during the wait.

Take a completed lease with a context whose retirement fails without a message from git. Today `succeeded()` is false, `cleanupStepFails` gets `kCouldNotRetireCompletedLane`, and the gateway is never told that the lane is done. With the new functions, `finishStep` makes the same call with the same constant inside `retireAndReport`, and its exception leaves before `completeCompletedTicketLaneCleanup` is reached. If the drains are disposed during that wait, both forms throw `OwnerDisposed` from the guard instead.

For a second example, let `materializeRepository` succeed without a revision. The present condition evaluates to `false || true`, so it throws with the caller's fallback. `stepRevision` evaluates the same condition and throws with the same fallback. `materializedSource` has no use for the returned string, so I leave a short comment there saying why it asks for a revision at all.

The lookup keeps its cases too. When a discard caller supplies a project but no repository, `leaseSource` keeps the project and resolves only the repository, as the present branches do. For a lease without a context, the completed drain passes `std::nullopt` for both and so always looks up both, project first. An empty list still ends in `kProjectUnavailable` or `kRepositoryUnavailable`, because `listedItem` falls through its loop to the same refusal. It returns a copy, so the result does not refer into the local vector.

Existing tests should hold without changes, since the public functions keep their signatures. The cases worth pinning down are the ones where order matters: a failed retirement sends no completion, with and without a context; a git step that fails after `dispose()` ends as `OwnerDisposed`; and a main lane result without a revision fails with `kCouldNotRestorePreviewSource`. A discard claimed with only one of project and repository supplied would cover the mixed lookup.

@@ -64,6 +64,85 @@
   return std::string(kind) + ":" + projectId + ":" + itemId + ":" + std::to_string(fence);
 }
 
+using DrainsGuard = WeakGuard<FoundationLaneCleanupDrains>;
+
+// Waits for a git step that must succeed. The guard is asked before the result is read, so a step
+// that fails after the drains were disposed ends as OwnerDisposed and not as a git failure.
+QCoro::Task<void> finishStep(DrainsGuard guard, QCoro::Task<RivuRepositoryOperationResult> step,
+                             std::string_view fallback) {
+  const RivuRepositoryOperationResult result = co_await std::move(step);
+  guard.check();
+  if (!result.succeeded()) cleanupStepFails(result, fallback);
+}
+
+// The same for a step that must also name a revision. Success without one counts as a failure
+// too, reported with the fallback when git gave no message.
+QCoro::Task<std::string> stepRevision(DrainsGuard guard,
+                                      QCoro::Task<RivuRepositoryOperationResult> step,
+                                      std::string_view fallback) {
+  const RivuRepositoryOperationResult result = co_await std::move(step);
+  guard.check();
+  if (!result.succeeded() || !result.revision()) cleanupStepFails(result, fallback);
+  co_return std::string(*result.revision());
+}
+
+// Retires the lane of a completed ticket and only then reports it. In the other order, a git
+// failure would leave a lane behind that the gateway already counts as cleaned up.
+QCoro::Task<void> retireAndReport(DrainsGuard guard,
+                                  std::shared_ptr<RivuGitRepositoryOrchestrator> git,
+                                  std::shared_ptr<RivuHostGateway> hosts,
+                                  RivuHostLaunchIdentity identity,
+                                  RivuCompletedTicketLaneCleanupLease lease,
+                                  RivuRepositoryMaterializationDescriptor descriptor,
+                                  RivuRepositoryLaneDescriptor lane) {
+  QCoro::Task<RivuRepositoryOperationResult> retiring =
+      git->retireTicketLane(descriptor, lease.candidateRevision, lane);
+  co_await finishStep(guard, std::move(retiring), kCouldNotRetireCompletedLane);
+  // Reports the candidate branch exactly as the lease spells it; the shortened form from
+  // ticketBranchName() serves only to find the lane on disk.
+  const RivuRetiredCandidate retired{.branch = lease.candidateBranch,
+                                     .revision = lease.candidateRevision};
+  co_await hosts->completeCompletedTicketLaneCleanup(identity, lease, retired);
+}
+
+// The project and repository that a lease is worked on with.
+struct LeaseSource {
+  RivuFoundationProject project;
+  RivuRepository repository;
+};
+
+// Keeps a project or repository that is given and looks up a missing one by the lease's ids. The
+// lease is taken by value because it is read again after the first lookup.
+template <typename Lease>
+QCoro::Task<LeaseSource> leaseSource(DrainsGuard guard, Lease lease,
+                                     std::optional<RivuFoundationProject> project,
+                                     std::optional<RivuRepository> repository) {
+  if (!project) {
+    QCoro::Task<RivuFoundationProject> projectRead =
+        guard.check()->resolveTicketDiscardProject(lease.organizationId, lease.projectId);
+    project = co_await std::move(projectRead);
+  }
+  if (!repository) {
+    QCoro::Task<RivuRepository> repositoryRead =
+        guard.check()->resolveTicketDiscardRepository(lease.organizationId, lease.repositoryId);
+    repository = co_await std::move(repositoryRead);
+  }
+  LeaseSource source;
+  source.project = std::move(*project);
+  source.repository = std::move(*repository);
+  co_return source;
+}
+
+// A copy of the listed item with this id; fails with the given sentence when there is none.
+template <typename Item>
+Item listedItem(const std::vector<Item>& items, const std::string& id,
+                std::string_view unavailable) {
+  for (const Item& item : items) {
+    if (item.id == id) return item;
+  }
+  cleanupFails(unavailable);
+}
+
 }  // namespace
 
 std::shared_ptr<FoundationLaneCleanupDrains> FoundationLaneCleanupDrains::create(
@@ -164,12 +243,10 @@
   std::optional<RivuFoundationProject> project;
   std::optional<RivuRepository> repository;
   if (!lease->cleanupContext) {
-    QCoro::Task<RivuFoundationProject> projectRead =
-        guard.check()->resolveTicketDiscardProject(lease->organizationId, lease->projectId);
-    project = co_await std::move(projectRead);
-    QCoro::Task<RivuRepository> repositoryRead =
-        guard.check()->resolveTicketDiscardRepository(lease->organizationId, lease->repositoryId);
-    repository = co_await std::move(repositoryRead);
+    QCoro::Task<LeaseSource> reading = leaseSource(guard, *lease, std::nullopt, std::nullopt);
+    LeaseSource source = co_await std::move(reading);
+    project = std::move(source.project);
+    repository = std::move(source.repository);
   }
 
   const std::string owner =
@@ -221,10 +298,6 @@
   const std::optional<RivuHostLaunchIdentity> identity = currentIdentity();
   const std::shared_ptr<RivuGitRepositoryOrchestrator> git = collaborators.orchestrator;
   const std::shared_ptr<RivuHostGateway> hosts = collaborators.hostGateway;
-  // Reports the candidate branch exactly as the lease spells it; the shortened form from
-  // ticketBranchName() serves only to find the lane on disk.
-  const RivuRetiredCandidate retired{.branch = lease.candidateBranch,
-                                     .revision = lease.candidateRevision};
 
   if (lease.cleanupContext) {
     // This also guarantees that an identity is present, because contextBelongsHere() refuses an
@@ -234,13 +307,10 @@
         lease.cleanupContext;
     // The context brings both descriptor and lane, so this path needs neither project and
     // repository lists nor a materialized repository.
-    const RivuRepositoryOperationResult retirement = co_await git->retireTicketLane(
-        context->materializationDescriptor, lease.candidateRevision, context->ticketLane);
-    guard.check();
-    if (!retirement.succeeded()) cleanupStepFails(retirement, kCouldNotRetireCompletedLane);
-    // Sent only after the lane was retired locally. In the other order, a git failure would leave
-    // a lane behind that the gateway already counts as cleaned up.
-    co_await hosts->completeCompletedTicketLaneCleanup(*identity, lease, retired);
+    QCoro::Task<void> finishing =
+        retireAndReport(guard, git, hosts, *identity, lease, context->materializationDescriptor,
+                        context->ticketLane);
+    co_await std::move(finishing);
     co_return;
   }
 
@@ -262,11 +332,9 @@
   // Retired through the plain descriptor: the lane's own commands need no credential.
   const RivuRepositoryLaneDescriptor lane =
       chooseTicketLane(resolved.descriptor, lease.candidateBranch, lease.ticketId, lease.runId);
-  const RivuRepositoryOperationResult retirement =
-      co_await git->retireTicketLane(resolved.descriptor, lease.candidateRevision, lane);
-  guard.check();
-  if (!retirement.succeeded()) cleanupStepFails(retirement, kCouldNotRetireCompletedLane);
-  co_await hosts->completeCompletedTicketLaneCleanup(*identity, lease, retired);
+  QCoro::Task<void> finishing =
+      retireAndReport(guard, git, hosts, *identity, lease, resolved.descriptor, lane);
+  co_await std::move(finishing);
 }
 
 // ---- Review discards --------------------------------------------------------------------------
@@ -305,32 +373,18 @@
     // Each lease worked on ended with integrated main moved on: a further one is not started.
     if (worked == kReviewDiscardAttempts) cleanupFails(kMainKeptAdvancing);
 
-    RivuFoundationProject leaseProject;
-    // A project given by the caller is used for each lease of the pass, and the completing step
-    // rejects a lease that belongs to another. serializeDrain() gives none, so its leases are
-    // looked up one by one. The repository below is handled the same way.
-    if (project) {
-      leaseProject = *project;
-    } else {
-      QCoro::Task<RivuFoundationProject> projectRead =
-          guard.check()->resolveTicketDiscardProject(lease->organizationId, lease->projectId);
-      leaseProject = co_await std::move(projectRead);
-    }
-    RivuRepository leaseRepository;
-    if (repository) {
-      leaseRepository = *repository;
-    } else {
-      QCoro::Task<RivuRepository> repositoryRead =
-          guard.check()->resolveTicketDiscardRepository(lease->organizationId, lease->repositoryId);
-      leaseRepository = co_await std::move(repositoryRead);
-    }
+    // A project or repository given by the caller is used for each lease of the pass, and the
+    // completing step rejects a lease that belongs to another. serializeDrain() gives neither, so
+    // its leases are looked up one by one.
+    QCoro::Task<LeaseSource> reading = leaseSource(guard, *lease, project, repository);
+    const LeaseSource source = co_await std::move(reading);
 
     const std::string owner =
         cleanupOwner("review-discard", lease->projectId, lease->discardId, lease->fence);
     QCoro::Task<bool> exclusive = guard.check()->runSourceWorkExclusive(
-        owner, [guard, lease = *lease, leaseProject, leaseRepository]() -> QCoro::Task<bool> {
+        owner, [guard, lease = *lease, source]() -> QCoro::Task<bool> {
           QCoro::Task<bool> completing = guard.check()->completeClaimedTicketReviewDiscard(
-              lease, leaseProject, leaseRepository);
+              lease, source.project, source.repository);
           co_return co_await std::move(completing);
         });
     const bool completed = co_await std::move(exclusive);
@@ -373,20 +427,16 @@
       chooseTicketLane(descriptor, lease.candidateBranch, lease.ticketId, lease.runId);
   // Runs before the revision check, so a retry after false comes through here again for a lane
   // that the earlier attempt may already have retired.
-  const RivuRepositoryOperationResult retirement =
-      co_await git->retireTicketLane(descriptor, lease.candidateRevision, lane);
-  guard.check();
-  if (!retirement.succeeded()) cleanupStepFails(retirement, kCouldNotRetireDiscarded);
+  QCoro::Task<RivuRepositoryOperationResult> retiring =
+      git->retireTicketLane(descriptor, lease.candidateRevision, lane);
+  co_await finishStep(guard, std::move(retiring), kCouldNotRetireDiscarded);
 
   // Prepares the main lane to learn which revision it now stands at; that value, not the lease's,
   // is compared, shown in the preview and reported.
-  const RivuRepositoryOperationResult main =
-      co_await git->prepareWarmLane(descriptor, descriptor.mainLane());
-  guard.check();
-  if (!main.succeeded() || !main.revision()) {
-    cleanupStepFails(main, kCouldNotRestorePreviewSource);
-  }
-  const std::string revision = *main.revision();
+  QCoro::Task<RivuRepositoryOperationResult> preparing =
+      git->prepareWarmLane(descriptor, descriptor.mainLane());
+  const std::string revision =
+      co_await stepRevision(guard, std::move(preparing), kCouldNotRestorePreviewSource);
   // Integrated main moved on since the discard was prepared: the backend must name the new one.
   if (revision != lease.previewRestoreRevision) co_return false;
 
@@ -489,14 +539,10 @@
     working = co_await repositories->authenticatedDescriptor(source, working);
     guard.check();
   }
-  const RivuRepositoryOperationResult materialized =
-      co_await git->materializeRepository(std::move(working));
-  guard.check();
-  // Success without a revision counts as a failure too, reported with the caller's fallback when
-  // git gave no message.
-  if (!materialized.succeeded() || !materialized.revision()) {
-    cleanupStepFails(materialized, fallback);
-  }
+  // The revision itself is not used here; asking for it makes a success without one a failure.
+  QCoro::Task<RivuRepositoryOperationResult> materializing =
+      git->materializeRepository(std::move(working));
+  co_await stepRevision(guard, std::move(materializing), fallback);
   co_return resolved;
 }
 
@@ -511,12 +557,7 @@
       co_await foundation->observeProjects(organizationId)
           .firstWhere([](const std::vector<RivuFoundationProject>&) { return true; }, clock,
                       kListWait);
-  for (const RivuFoundationProject& project : projects) {
-    // An explicit copy, since the loop variable refers into a local vector that ends with this
-    // coroutine.
-    if (project.id == projectId) co_return RivuFoundationProject(project);
-  }
-  cleanupFails(kProjectUnavailable);
+  co_return listedItem(projects, projectId, kProjectUnavailable);
 }
 
 QCoro::Task<RivuRepository> FoundationLaneCleanupDrains::resolveTicketDiscardRepository(
@@ -527,10 +568,7 @@
   const std::vector<RivuRepository> repositories =
       co_await foundation->observeRepositories(organizationId)
           .firstWhere([](const std::vector<RivuRepository>&) { return true; }, clock, kListWait);
-  for (const RivuRepository& repository : repositories) {
-    if (repository.id == repositoryId) co_return RivuRepository(repository);
-  }
-  cleanupFails(kRepositoryUnavailable);
+  co_return listedItem(repositories, repositoryId, kRepositoryUnavailable);
 }
 
 std::string FoundationLaneCleanupDrains::ticketBranchName(const std::string& candidateBranch) {
